Input idleness opens an absence after a fixed 1800 s, and no user can change that. Half an hour is long for someone who leaves agents working during short breaks, and short for someone who reads for hours without touching the keyboard. Let the environment variable BEAMWISP_AWAY_AFTER_MINUTES set the wait in whole minutes, from 1 to 1440, or turn idle-based absences off with the word "never". When it is unset or empty, everything stays as it is today. Any other value should keep the 30 minutes and be reported once in a warning at start.

The wait is decided in one place. While the away watch runs and the user is present, idleRange returns a range that starts at awayAfterSeconds, which is 1800. While the user is away and the screen is neither locked nor asleep, it returns a range below backBelowSeconds, which is 60. The first number is a compile-time constant, so nobody who runs the program can move it.

That number suits one habit only. A user who starts an agent and leaves for a quarter of an hour is never seen as away through idleness. A user who reads a long document without touching the mouse is seen as away after half an hour. The second user needs more than a longer wait: for some people idleness says nothing at all, and only the lock, the displays and the lid are good evidence.

A shorter wait also helps longer absences. AwayTracker keeps each session's turn count from the moment an absence opens, although the start of the absence is moved back by the idle time. A turn that an agent finishes ten minutes into the idleness is therefore probably already in that count when the absence opens at 1800 s, and so missing from the recap. An earlier opening narrows that gap.

I want the option to live where the wait is decided. The constant is public in the header and other code may read it, so it stays and becomes the default. A stored preference would be the other natural home, but AgentSettings belongs to another part of the program, and a new field there would also touch what is saved. An environment variable stores nothing, and the program already uses BEAMWISP_ names for what it passes to event hooks.

I split the work into a parser and a reader. parseAwayAfter takes the text and returns an AwayAfter, which holds the optional seconds and a flag that says whether the text was understood. awayAfter fetches the variable with qgetenv and passes it on. An empty optional means that idleness opens no absence, so "never" needs no artificial large number that would still be compared with readings.

The lower bound follows from the other range. The user counts as back at a reading below 60 s, so a wait shorter than 60 s would let the two ranges overlap. With a wait of 30 s, a reading of 45 s would open an absence, the next reading of 50 s would close it, and the one after would open it again. One minute equals backBelowSeconds exactly, and the ranges then meet without sharing a value, because one starts at 60 and the other ends before it.

The upper bound comes from AwayWatch. It takes the idle time of an absence as at most maxIdleSeconds, which is 86400, so it moves the start back by a day at most. A wait of two days would open an absence that claims to have begun only one day earlier. 1440 minutes is exactly that day, so it is the largest value I accept, and I compare against the existing constant instead of writing the number again.

A value outside the bounds could be clamped, but I prefer to refuse it. Someone who writes 0 probably means "off", and clamping would give that person the most eager setting of all. Falling back to 1800 s keeps the familiar behaviour, and the warning says which values are accepted. The same treatment covers "abc", "10m", "7.5" and "Never", since from_chars must consume the whole text and the word is compared exactly, and "-5", which is below the lower bound.

The warning belongs in start, after m_started is set. The guard above it returns on a second call, so the message appears at most once for each AgentServices object. idleRange would be the wrong place, because it runs whenever the away state changes and again for each reading that arrives, and a mistyped value would fill the log. An unset or empty variable counts as understood and produces no message.

I read the variable each time idleRange needs the wait instead of remembering it. There is no member to hold it, and a function-local static would freeze the value of the first services made in the process, which gets in the way of a test that tries several values. The cost is one lookup and a short parse, on an event that happens at most once per sample or change of state. The environment normally stays the same for the whole run, so the range handed to the agent watch and the later check in idleRead agree.

Take a reading of 900 s while the user is present and the away watch runs. Today the range starts at 1800, so idleRead returns without doing anything. With the variable set to 10, parseAwayAfter gives 600 s, the range starts at 600, and the same reading reaches leave with AwayReason::idle and 900 s. With the variable unset, the range starts at 1800 again and the reading is still ignored.

Now take a reading of 2000 s with the user present. Today it opens an absence. With 45 the limit is 2700 s and the reading is ignored; with "never" idleRange returns no range, so the agent watch is given none and idleRead would refuse a reading that was already on its way. An absence opened by another event still closes on fresh input, because that branch of idleRange does not consult the variable.

idleRead needs no new logic, but its late readings deserve a thought. Its comment covers a long reading that arrives after an absence has opened. The opposite case is a reading of 45 s that was taken while the user was away and arrives after the absence closed. With a configurable limit one could worry that it opens a new absence, and the lower bound of 60 s rules that out. I record this in the comment, since it is a reason for someone not to relax the bound later.

One limit of the option should be understood. AwayTracker has its own minimum length for a recap, so a wait of 10 minutes does not promise a recap after a break of 12; it probably only means that the absence is followed from earlier on. Tests should pin the default with the variable unset, 10 with a reading of 900 s, "never" with 2000 s, both bounds at 1 and 1440, and the fallback for 0 and 1441. One more should check that an absence opened by another event still ends on a fresh reading under "never".

@@ -3,15 +3,23 @@
  * agent watch go to the notifier, the away watch and the event hooks, in that order. Idle readings
  * open or close absences, and each change of the away watch sends the agent watch a new range to
  * look for. Settings decide whether the away watch runs, and its recaps return as notifications.
+ * How long input must be idle before an absence opens can be set for one run of the program with
+ * the environment variable BEAMWISP_AWAY_AFTER_MINUTES: whole minutes from 1 to 1440, or "never".
  * The services start once and stop once; there is no restart.
  */
 #include "Beamwisp/Services/Agents/AgentServices.hpp"
 
 #include "Beamwisp/Services/KeepAwakeModel/KeepAwakeModel.hpp"
 
+#include <QByteArray>
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace beamwisp {
 namespace {
@@ -25,6 +33,53 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+constexpr const char* awayAfterVariable = "BEAMWISP_AWAY_AFTER_MINUTES";
+// The value with which idleness opens no absence; the lock, the displays and the lid still do.
+constexpr std::string_view neverAway = "never";
+constexpr double secondsPerMinute = 60;
+
+// A wait shorter than the limit for fresh input would make the two ranges overlap, and readings
+// between them would open and close absences in turn.
+constexpr double leastAwayAfterSeconds = AgentServices::backBelowSeconds;
+// The away watch moves the start of an absence back by no more than this, so after a longer wait
+// the absence would be dated too late.
+constexpr double mostAwayAfterSeconds = AwayWatch::maxIdleSeconds;
+
+// How long input must be idle before an absence opens.
+struct AwayAfter {
+    std::optional<double> seconds = AgentServices::awayAfterSeconds;  // absent: idleness opens none
+    bool understood = true;  // false: the text was refused and the default stands in
+};
+
+// Takes whole minutes within the bounds or the word "never"; an empty text is the default. A value
+// out of bounds is refused rather than moved to the nearest bound: 0 is more likely meant as "off"
+// than as the shortest wait.
+AwayAfter parseAwayAfter(std::string_view text) {
+    if (text.empty()) return {};
+    if (text == neverAway) return {.seconds = std::nullopt, .understood = true};
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    const bool isWholeNumber = error == std::errc{} && rest == end;
+    const double seconds = minutes * secondsPerMinute;
+    if (!isWholeNumber || seconds < leastAwayAfterSeconds || seconds > mostAwayAfterSeconds)
+        return {.seconds = AgentServices::awayAfterSeconds, .understood = false};
+    return {.seconds = seconds, .understood = true};
+}
+
+// The wait in force, from the environment.
+AwayAfter awayAfter() {
+    const QByteArray value = qgetenv(awayAfterVariable);
+    return parseAwayAfter(std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+}
+
+void warnAwayAfterRefused() {
+    qWarning("%s takes whole minutes from %d to %d or \"never\"; its value is ignored and %d minutes are used.",
+             awayAfterVariable, static_cast<int>(leastAwayAfterSeconds / secondsPerMinute),
+             static_cast<int>(mostAwayAfterSeconds / secondsPerMinute),
+             static_cast<int>(AgentServices::awayAfterSeconds / secondsPerMinute));
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
 void AgentServices::start(KeepAwakeModel& model) {
     if (m_started) return;
     m_started = true;
+    // Told here, once, since the variable is read again each time a range is made.
+    if (!awayAfter().understood) warnAwayAfterRefused();
     m_activity->start(model);
     // The flag is the last member declared and so the first destroyed. A callback that arrives
     // while the services are being torn down finds it expired and does nothing.
@@ -123,13 +180,19 @@
     m_events->agentSessionsChanged(old, current);
 }
 
-// Only while the away watch runs: long idleness opens an absence, fresh input closes one, unless
-// the screen is locked or asleep, when the away watch's own events decide.
+// Only while the away watch runs: long idleness opens an absence, unless the environment says
+// never, and fresh input closes one, unless the screen is locked or asleep, when the away watch's
+// own events decide.
 std::optional<IdleRange> AgentServices::idleRange() const {
     if (!m_away->isRunning()) return std::nullopt;
-    // Leaving takes 1800 s of idleness and returning a reading below 60 s. A reading of 900 s fits
-    // neither range, so it changes nothing whether the user is present or away.
-    if (!m_away->tracker().isAway()) return IdleRange{.from = awayAfterSeconds};
+    // Leaving takes 1800 s of idleness by default and returning a reading below 60 s. With these
+    // limits a reading of 900 s fits neither range, so it changes nothing whether the user is
+    // present or away.
+    if (!m_away->tracker().isAway()) {
+        const std::optional<double> limit = awayAfter().seconds;
+        if (!limit) return std::nullopt;
+        return IdleRange{.from = *limit};
+    }
     if (m_away->isLocked() || m_away->screensAsleep()) return std::nullopt;
     return IdleRange{.below = backBelowSeconds};
 }
@@ -138,6 +201,8 @@
 void AgentServices::idleRead(double seconds) {
     // The state may have moved on since the sample was asked for: a reading of 2000 s that arrives
     // once an absence is open is held against the limit of 60 s and ignored.
+    // The other way round, a reading of 45 s that arrives once the absence is closed opens no new
+    // one, whatever wait the environment sets, since none below 60 s is accepted.
     const auto range = idleRange();
     if (!range || !range->contains(seconds)) return;
     if (m_away->tracker().isAway()) {
